The screenshot tool pictures the security screen only after its load has succeeded. The model also has a loading state and a failed state, and neither has a picture, so a layout mistake in them goes unnoticed. Add a scene of the security screen still loading and one of it after a refused load, both at the wide and the narrow window size. Existing scenes stay as they are.

openSecurity opens the route and then polls securityModel until its state is Ready. K4SecurityScreenState also has Loading and Failed, and a load asks for the sessions, the profile and the access settings together and fails when any of them does. Nothing in openSecurity lets a scene ask for one of those two states, because Ready is fixed inside the wait condition.

Arranging a refusal and reusing openSecurity unchanged would nearly work, but for the wrong reason. With the access settings refused, the state becomes Failed, the comparison with Ready stays false on each poll, and waitFor gives up after its five seconds. The picture would then depend on a timeout, and a model that never left Loading would pass through the same way. I prefer to make the awaited state a parameter of a shared helper and keep openSecurity as the call that passes Ready. A default argument on openSecurity itself does not suit, since the scene list passes the function directly as the scene's act, which is called with the state and the window and nothing else.

Holding or refusing one of the three requests is enough, and I choose GET /v1/auth/access-settings. The profile is a worse candidate, because the start-up reads it too and could use up the arranged reply. For loading I delay the answer by 60'000 milliseconds, far longer than the 300 that the helper spins after the state matches. For the failure I use failNext with status 500 and allow four refusals. The screen probably sends the request once per load, but if the client repeats a failed read, a single refusal would let the second read succeed and the scene would show Ready content. Unused refusals do no harm, because each staged scene has its own service.

Both arrangements fit the arrange step, where withProviders already prepares the service before the screen loads. The new scenes go inside the existing loop over suffix and size, so the narrow pass gives security-loading-narrow and security-failed-narrow without extra work. The comment above that loop states a fixed number of scenes, which cannot stay with more of them in the list. I word it without a number, so that the next scene does not make it wrong again.

As an example, take the refused load. Under the present condition, Failed compared with Ready is false until the timeout; with Failed as the expected state, the condition holds on the first poll after the refusal arrives. For the delayed load, the condition holds as soon as the model exists, since it starts in Loading. A check should pin down that the model is in Failed and Loading respectively when each scene's act returns, and that the plain security scene still ends in Ready. Any list of expected scene names kept elsewhere still has to be checked for the new names.

@@ -26,15 +26,21 @@
     spin(400);
 }
 
-void openSecurity(VelmarisaAppState& state, QQuickWindow& window) {
+// Opens the security screen and waits until its model is in the expected state.
+void openSecurityUntil(VelmarisaAppState& state, QQuickWindow& window,
+                       K4SecurityScreenState::State expected) {
     openRoute(window, state, QStringLiteral("security"), {});
     // The model is looked up anew on every poll, as it may not exist right after the route opens;
-    // Ready is then required besides its presence.
+    // the expected state is then required besides its presence.
     waitFor([&] {
         auto* security = findInWindow<K4SecurityScreenState>(window, QStringLiteral("securityModel"));
-        return security && security->state() == K4SecurityScreenState::State::Ready;
+        return security && security->state() == expected;
     });
     spin(300);
+}
+
+void openSecurity(VelmarisaAppState& state, QQuickWindow& window) {
+    openSecurityUntil(state, window, K4SecurityScreenState::State::Ready);
 }
 
 // An account that signs in with Apple and a phone number only: no e-mail and no password.
@@ -76,11 +82,36 @@
     const auto withProviders = [](devservice::DevService& service) {
         demoAccount(service).providers = QStringList{"google", "apple"};
     };
+    // One of the requests of the security screen's load stays unanswered while the scene is taken.
+    const auto heldAccessSettings = [](devservice::DevService& service) {
+        service.delayNext("GET", QStringLiteral("/v1/auth/access-settings"), 60'000);
+    };
+    // The same request is refused, more often than one load needs, so that a repeated read fails too.
+    const auto refusedAccessSettings = [](devservice::DevService& service) {
+        service.failNext("GET", QStringLiteral("/v1/auth/access-settings"), 500,
+                         QStringLiteral("INTERNAL_ERROR"), 4);
+    };
     QList<Scene> list;
-    // Seven scenes per window size; the second pass repeats them under names ending in "-narrow".
+    // Every scene is taken at both window sizes; the second pass names them with "-narrow" at the end.
     for (const auto& [suffix, size] :
          {std::pair{QString(), wide}, std::pair{QStringLiteral("-narrow"), narrow}}) {
         list.append({"security" + suffix, size, {}, withProviders, signInFormShown, openSecurity});
+        list.append({"security-loading" + suffix,
+                     size,
+                     {},
+                     heldAccessSettings,
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openSecurityUntil(s, w, K4SecurityScreenState::State::Loading);
+                     }});
+        list.append({"security-failed" + suffix,
+                     size,
+                     {},
+                     refusedAccessSettings,
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) {
+                         openSecurityUntil(s, w, K4SecurityScreenState::State::Failed);
+                     }});
         list.append(
             {"security-no-email" + suffix, size, {}, nothing, signInFormShown, openSecurityWithoutEmail});
         list.append({"settings" + suffix,
